The registry tests run several processes at once, but each value has a single writer that stores it once. Collisions are therefore barely tested. I want cases where several processes, and several threads, replace the same value and each reader finds one writer's bytes and type, whole. A writer killed while it keeps replacing a value must leave a whole one behind. When processes race to create a key, exactly one should be told that it made it. A key deleted by one process should be reported as deleted to another that holds it open. Existing checks must keep their strength.

The existing tests keep the writers out of each other's way. In the first test a value name contains both the process and the item, and in the thread test the name is built from `who` and `item` in the same manner. That suits a search for lost writes, because the final count of values comes up short if one disappears. It also means that each value is inserted once and never replaced, so the path where new data takes the place of old data goes untested under contention.

Replacement can fail in ways that insertion cannot. A value that is missing or complete on first creation could still show a new length with old bytes, or new bytes with the old type, if a replacement happened in more than one step. The registry interface promises that every call is atomic and at once visible to every process of the machine, and that a value keeps exactly the bytes and type given. These promises justify strict expectations here.

To recognise a torn value, I reuse `pattern` and tie the type to the writer: even writers store `REG_BINARY`, odd ones `REG_SZ`. A value is accepted only if its type and text both belong to one pair of writer and item. Comparing the bytes alone would miss a type taken from one write and data from another, and checking only the length would miss mixed content.

Two inputs show what this catches. `pattern(0, 49)` repeats `0:49;` up to a target of 140 bytes, which is exactly 28 units. `pattern(3, 49)` repeats `3:49;` until it reaches at least 51 bytes, so it ends at 55. If the shorter text were written over the longer one without cutting it, a reader would get 140 bytes that start with `3:49;` and end with `0:49;`. The new check rejects that, because no single writer stores such a text. The present tests never put these two texts under one name, so they cannot produce this case.

In the new process test the value exists before any child starts. A failed read is therefore always an error, and I don't need to allow `ERROR_FILE_NOT_FOUND`. Right after its own write, a child cannot expect its own text back, since another process may have replaced it in the meantime. It can only demand a whole write by one of the participants, and the check says exactly that.

The end state allows a sharper check. The last write overall must also be the last write of the process that made it, so the surviving value has to come from item 49 of some writer. Narrowing the accepted items to that one catches a late write that was reported as successful but then overwritten by older data. Which writer wins depends on scheduling, so the test must not name one. The key must also still hold exactly one value, because a replacement is not an addition.

For key creation, success alone proves little, since `createKey` also succeeds on a key that already exists. The interface has a `created` output that tells whether the last key on the path is new, and in a race exactly one caller should receive true. Each child that gets true records a claim in a separate key, under a name made of the item and its own number. The parent then counts the claims for each item. A single total would be weaker: two claims on one key and none on another would still add up to 40.

Deletion needs one process that holds a key while another removes it. The parent opens the key, gives it a value and a subkey, and the child tries to delete it. The first attempt must give `ERROR_ACCESS_DENIED`, because a key with subkeys cannot be deleted, even though a different process made the subkey. The child then deletes the subkey and after it the key. Once the child has exited, a read and a write through the parent's open key must both give `ERROR_KEY_DELETED`. I check these errors before the parent creates the key again, so the expectation concerns the deletion alone. The new key must then be reported as created and must have no values.

Two of the new process tests need the same simultaneous start that the first test builds by hand. There each child closes its inherited write end and then waits, and the parent later closes its own write end and collects the exit codes. Copying this twice more would invite a mistake, because a child that forgets to close its copy waits forever. I put the child's half in `spawnBehind` and the parent's half in `releaseAll`, and the first test uses both. A helper that also ran the loop over the processes would be shorter still, but it would force the whole body of the first test to a new indentation for no gain in coverage.

This move makes two small differences in the first test. A failed read at the gate now fails the child, where its result is ignored today, and a bad exit code now names the process it belongs to. The accepted exit code is still 0 for every child.

The killed writer has the same gap as the others, because each of its items stores a new name. I let it also replace `Data` in a `Current` subkey with the item's 4096 bytes, right after it stores the item itself. That value lives in a separate key for a reason: the parent derives the item number from each value name in the main key, and an extra name there would break the parsing and shift the count. The extra subkey disturbs neither, since the parent enumerates values.

After the kill, the number of item values tells which write came last. With 30 values the last item is 29, whose letter is `d`, so `Data` must be 4096 times `d`. If the kill fell between the two writes it must be 4096 times `c`, from item 28. Any other content means that a replacement was torn or lost. Accepting two letters is necessary, because the item value and its copy are stored by two separate calls and a kill between them is legitimate.

The threads get the same treatment as the processes, in a `Shared` subkey so that the count of `kThreads * kItems` values in the parent key still holds. They share one connection, so a mix-up there would probably have a different cause from one between processes, and the process test alone would not reveal it. After the join, the shared value must come from the last item of one of the threads, by the same argument as before.

All of these checks are independent of timing: they accept whatever order the scheduler produces and reject only states that no order can explain. The cost stays modest, with 4 processes making 50 replacements each and 6 processes going through 40 keys. The checks need nothing beyond calls that the registry interface already declares, so they should pass with the program as it stands. If one fails, I would treat it as a broken promise of the registry and look there first.

@@ -27,6 +27,18 @@
     std::string out;
     while (out.size() < std::size_t(1 + (who * 37 + item * 11) % 200)) out += unit;
     return out;
+}
+
+// The type that goes with a writer of a contended value, so a type taken from one write and data
+// from another show as a mixture.
+DWORD typeFor(int who) { return who % 2 == 0 ? REG_BINARY : REG_SZ; }
+
+// True when v is exactly what one of the writers stores for one of the items from..to-1.
+bool isWhole(const RegValue& v, int writers, int from, int to) {
+    for (int who = 0; who < writers; ++who)
+        for (int item = from; item < to; ++item)
+            if (v.type == typeFor(who) && textOf(v.data) == pattern(who, item)) return true;
+    return false;
 }
 
 // Runs body in a child process, which exits 0 when body returns true.
@@ -91,6 +103,23 @@
     }
 };
 
+// As spawn, but body starts only when the parent opens the gate with releaseAll.
+pid_t spawnBehind(Pipe& gate, const std::function<bool()>& body) {
+    return spawn([&] {
+        // The child must drop its inherited write end first, or its own copy would keep the read
+        // below from ever reaching the end.
+        gate.closeWrite();
+        return gate.wait() && body();
+    });
+}
+
+// Lets all children behind the gate start together and expects each of them to succeed.
+void releaseAll(Pipe& gate, const std::vector<pid_t>& children) {
+    gate.closeWrite();
+    for (std::size_t who = 0; who < children.size(); ++who)
+        EXPECT_EQ(exitCode(children[who]), 0) << "process " << who;
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNothingAndNeverSeeHalfAValue) {
     TempMachine pc;
     constexpr int kProcesses = 6;
@@ -102,11 +131,7 @@
     Pipe start;
     std::vector<pid_t> children;
     for (int who = 0; who < kProcesses; ++who) {
-        children.push_back(spawn([&, who] {
-            // The child must drop its inherited write end first, or its own copy would keep the
-            // read below from ever reaching the end.
-            start.closeWrite();
-            start.wait();
+        children.push_back(spawnBehind(start, [who] {
             for (int item = 0; item < kItems; ++item) {
                 auto shared = createKey(HKEY_CURRENT_USER,
                                         "Software\\Shared\\Common");  // made by all at once
@@ -131,8 +156,7 @@
             return true;
         }));
     }
-    start.closeWrite();  // all start together
-    for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
+    releaseAll(start, children);
 
     auto shared = openKey(HKEY_CURRENT_USER, "Software\\Shared\\Common");
     ASSERT_TRUE(shared);
@@ -146,6 +170,101 @@
         }
     EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\Shared\\Keys")->queryInfo()->subkeys,
               DWORD(kProcesses * kItems / 10));
+}
+
+TEST(RegistryProcesses, WritersOfOneValueReplaceItWhole) {
+    TempMachine pc;
+    constexpr int kProcesses = 4;
+    constexpr int kItems = 50;
+    auto key = createKey(HKEY_CURRENT_USER, "Software\\Contended");
+    ASSERT_TRUE(key);
+    // The value exists before the start, so a child that misses it has found a gap in a replacement.
+    ASSERT_TRUE(key->setValue("Value", typeFor(0), bytesOf(pattern(0, 0))));
+
+    Pipe start;
+    std::vector<pid_t> children;
+    for (int who = 0; who < kProcesses; ++who) {
+        children.push_back(spawnBehind(start, [who] {
+            auto k = openKey(HKEY_CURRENT_USER, "Software\\Contended");
+            if (!k) return complain("open", k.error());
+            for (int item = 0; item < kItems; ++item) {
+                if (auto s = k->setValue("Value", typeFor(who), bytesOf(pattern(who, item))); !s)
+                    return complain("replace", s.error());
+                // Another process may have replaced it since, but only with a whole value.
+                auto seen = k->readValue("Value");
+                if (!seen || !isWhole(*seen, kProcesses, 0, kItems)) return complain("read replaced", seen.error());
+            }
+            return true;
+        }));
+    }
+    releaseAll(start, children);
+
+    // The last write of all is also the last one of the process that made it.
+    auto last = key->readValue("Value");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(isWhole(*last, kProcesses, kItems - 1, kItems)) << textOf(last->data);
+    EXPECT_EQ(key->queryInfo()->values, 1u);
+}
+
+TEST(RegistryProcesses, OneOfManyCreatorsMakesTheKey) {
+    TempMachine pc;
+    constexpr int kProcesses = 6;
+    constexpr int kKeys = 40;
+    auto claims = createKey(HKEY_CURRENT_USER, "Software\\Race\\Claims");
+    ASSERT_TRUE(claims);
+
+    Pipe start;
+    std::vector<pid_t> children;
+    for (int who = 0; who < kProcesses; ++who) {
+        children.push_back(spawnBehind(start, [who] {
+            auto mine = openKey(HKEY_CURRENT_USER, "Software\\Race\\Claims");
+            if (!mine) return complain("open claims", mine.error());
+            for (int item = 0; item < kKeys; ++item) {
+                const std::string name = std::to_string(item);
+                bool created = false;
+                auto k = createKey(HKEY_CURRENT_USER, "Software\\Race\\Keys\\" + name, &created);
+                if (!k) return complain("create", k.error());
+                if (!created) continue;
+                if (auto s = mine->setDword(name + "-" + std::to_string(who), 1); !s)
+                    return complain("claim", s.error());
+            }
+            return true;
+        }));
+    }
+    releaseAll(start, children);
+
+    // Counted key by key: in a total, a key claimed twice would hide one that nobody claimed.
+    for (int item = 0; item < kKeys; ++item) {
+        int makers = 0;
+        for (int who = 0; who < kProcesses; ++who)
+            if (claims->readValue(std::to_string(item) + "-" + std::to_string(who))) ++makers;
+        EXPECT_EQ(makers, 1) << "key " << item;
+    }
+}
+
+TEST(RegistryProcesses, AKeyDeletedByAnotherProcessIsDeletedForItsHolder) {
+    TempMachine pc;
+    auto key = createKey(HKEY_CURRENT_USER, "Software\\Doomed");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setDword("Old", 1));
+    ASSERT_TRUE(key->createKey("Sub"));
+    const pid_t child = spawn([] {
+        // The parent's subkey protects the key from this process as well.
+        if (auto s = deleteKey(HKEY_CURRENT_USER, "Software\\Doomed"); s.error() != ERROR_ACCESS_DENIED)
+            return complain("delete above a subkey", s.error());
+        for (const char* path : {"Software\\Doomed\\Sub", "Software\\Doomed"})
+            if (auto s = deleteKey(HKEY_CURRENT_USER, path); !s) return complain(path, s.error());
+        return true;
+    });
+    EXPECT_EQ(exitCode(child), 0);
+    EXPECT_EQ(key->readValue("Old").error(), ERROR_KEY_DELETED);
+    EXPECT_EQ(key->setDword("Late", 2).error(), ERROR_KEY_DELETED);
+
+    bool created = false;
+    auto again = createKey(HKEY_CURRENT_USER, "Software\\Doomed", &created);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again->queryInfo()->values, 0u);
 }
 
 TEST(RegistryProcesses, AWriteIsAtOnceVisibleToAnotherProcess) {
@@ -187,6 +306,9 @@
             // its name alone: v27 must be 4,096 times "b".
             const std::string data(4096, char('a' + item % 26));
             if (!k || !k->setValue("v" + std::to_string(item), REG_BINARY, bytesOf(data))) return false;
+            // One value replaced every time, in its own key so that the names above stay countable.
+            auto current = k->createKey("Current");
+            if (!current || !current->setValue("Data", REG_BINARY, bytesOf(data))) return false;
             if (!k->createKey("K" + std::to_string(item))) return false;
             // By now items 0 to 20 are stored, 21 values, which is why more than 20 are expected
             // after the kill.
@@ -221,6 +343,16 @@
         const int item = std::stoi(v.name.substr(1));
         EXPECT_EQ(textOf(v.data), std::string(4096, char('a' + item % 26))) << v.name;
     }
+    // The replaced value holds the last item's data, or the data of the item before when the kill
+    // fell between the two writes.
+    auto current = k->openKey("Current");
+    ASSERT_TRUE(current);
+    auto replaced = current->readValue("Data");
+    ASSERT_TRUE(replaced);
+    const int last = int(values->size()) - 1;
+    EXPECT_TRUE(textOf(replaced->data) == std::string(4096, char('a' + last % 26)) ||
+                textOf(replaced->data) == std::string(4096, char('a' + (last - 1) % 26)))
+        << "last item " << last;
     EXPECT_TRUE(k->setDword("AfterTheKill", 1));  // nothing left locked
 }
 
@@ -239,10 +371,22 @@
                 const std::string name = std::to_string(who) + "-" + std::to_string(item);
                 ASSERT_TRUE(k->setValue(name, REG_BINARY, bytesOf(pattern(who, item))));
                 ASSERT_EQ(textOf(k->readValue(name)->data), pattern(who, item));
+                // One value that all threads replace, in a subkey so that the total below holds.
+                auto shared = k->createKey("Shared");
+                ASSERT_TRUE(shared);
+                ASSERT_TRUE(shared->setValue("Value", typeFor(who), bytesOf(pattern(who, item))));
+                auto seen = shared->readValue("Value");
+                ASSERT_TRUE(seen);
+                ASSERT_TRUE(isWhole(*seen, kThreads, 0, kItems)) << textOf(seen->data);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\Threads")->queryInfo()->values, DWORD(kThreads * kItems));
+    auto shared = openKey(HKEY_CURRENT_USER, "Software\\Threads\\Shared");
+    ASSERT_TRUE(shared);
+    auto last = shared->readValue("Value");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(isWhole(*last, kThreads, kItems - 1, kItems)) << textOf(last->data);
 }
 
 }  // namespace
